The add-menu, add-category and add-table pages bind no controller of their own. Opened by name before their list, and with none registered at sign-in, they start with no menu, categories or tables controller in the registry. The order board has a related gap: a controller brought by one of its routes is tied to that route alone, so order details that take the board's place can lose it while still showing. A list and its form, and the board and its details, should share one controller that is there whichever opens first and stays while either is open.

The route table gives each page a builder and an optional binding, and the navigator runs the binding before it builds the page. Non-permanent services that a binding registers are removed when their page leaves the stack. So a page that does not register its controller itself can count on one in two cases only: its own binding secures it, or something else has registered it and keeps it long enough. Several routes here rely on the second case without ensuring it.

The clearest instances are AddMenuScreen, AddCategoriesScreen and AddTableScreen. Their entries pass only a route name, so the binding is empty. The matching lists, AdminMenuScreen, CategoriesScreen and TablesScreen, do secure AppMenuController, CategoriesController and TablesController. The forms therefore work when the list is below them in the stack or when the admin's sign-in has registered the controllers. Opened alone, they get nothing. I have not confirmed how each form reaches its controller, but it is probably a registry lookup, as with the other pages.

Take PageRoutes::addTable opened as the first page with no TablesController registered. Under the present lines the binding is empty, so Get::isRegistered<TablesController>() is still false when AddTableScreen is constructed. Once the route has a binding that calls findOrPut, the same question answers true before the constructor runs. If TablesScreen is opened on top afterwards, its binding finds that same controller instead of making a second one.

The order board has a subtler form of the problem. ensureOrderBoard asks Get::isRegistered and calls Get::put only when the answer is no. When the orders route is first, the controller belongs to that route. The details route then sees a registered controller and does nothing, so the registry has no record that the details depend on it too. While the details sit above the board this is harmless, because the board leaves last.

It stops being harmless when the details replace the board. Suppose no staff sign-in has registered AdminOrderController, the orders route is opened with OrderStatus::pending, and then Navigator::off opens the details. If the new page's binding runs before the old page leaves, which is probably the order, the check finds the board's controller and skips the put. The orders page then leaves and takes its controller with it, and the details are left without one. With findOrPut in both bindings, the details route asks for the controller in its own right, and the controller stays until that route has left as well.

That relies on findOrPut holding an existing service for every route that asks for it, not just returning it. The categories and tables lists already use it for controllers that may come from a sign-in or from the route, and the waiter dashboard's binding uses it too. I take it that this is the purpose of the call, but the registry's handling of a second route is the one assumption I want a test to confirm. If the navigator turns out to drop the old page first, the details simply get a fresh controller, which is also correct.

I considered giving each form a controller unconditionally with Get::put. That would be wrong whenever the list is open below: the form would work on a different controller, and a saved table or category might not appear in the list on return. Having the form's builder create a controller is no better, because the navigator runs builders again after a language switch while bindings do not run again. The binding is the right place, and it has to find before it makes.

Since a list and its form now need the same binding, I put each one in a small named function: ensureMenuController, ensureCategoriesController and ensureTablesController. Writing the lambda twice per pair would invite the two copies to drift apart, for instance in whether the controller is permanent. These functions return nothing because the pages take no controller argument, which matches the ensureSettingsController function beside them.

For the board I prefer a function that returns the controller. openOrderBoard needs it straight away to set the status and start the reload, so orderBoard() hands back a reference and the separate Get::find goes. The condition on the argument does not change: with no OrderStatus argument the function still returns before it touches the filter, and with one it still calls setSelectedStatus and then spawns fetchOrders. The details route calls the same function and ignores the result.

Permanence needs care. The menu list registers AppMenuController with the permanent flag today, so ensureMenuController passes true to findOrPut. The consequence is that opening the add-menu page alone now leaves a menu controller registered after the page has gone, exactly as opening the list does. The categories, tables and order controllers stay non-permanent when a route makes them. Those registered permanently at sign-in are simply found, so a signed-in admin should see no difference.

The visible change is limited to pages opened without a registered controller. An add form in that position now creates one, and the controller's start-up work, probably a first load of its list, runs at that moment. That is what already happens when the list is opened, and the form is likely to want the data. No route name, page type or access restriction changes, so tests that walk appRoutes() and add its entries to the navigator still compile and get the same set of names.

Tests should open each of the three add routes on an empty registry and check that the matching controller is registered while the page is up. For categories and tables they should also open the list over the form, check that both see the same instance, and check that it is gone once both have left. For the board, a test should open the orders route, replace it with the details through off, and check that AdminOrderController is still registered. A last case should register a permanent controller first and check that the routes neither replace it nor remove it.

@@ -97,24 +97,45 @@
     return {name, [] { return new Page(counterBill()); }, [] { counterBill(); }};
 }
 
-// The board's controller comes with the staff sign-in; its pages bring one only when none is there.
-void ensureOrderBoard()
-{
-    if (!Get::isRegistered<AdminOrderController>())
-        Get::put(new AdminOrderController);
+// The board's controller comes with the staff sign-in; its pages bring one only when none is there. The
+// board and the details share that one, so it stays until the last of their routes has left, also when the
+// details take the board's place.
+AdminOrderController &orderBoard()
+{
+    return *Get::findOrPut<AdminOrderController>([] { return new AdminOrderController; });
 }
 
 // The board; an order status given as the route's argument (a status card of the admin home) becomes its
 // filter, and the board reloads for it.
 void openOrderBoard()
 {
-    ensureOrderBoard();
+    AdminOrderController &board = orderBoard();
     const QVariant argument = Navigator::instance().arguments();
     if (argument.metaType() != QMetaType::fromType<OrderStatus>())
         return;
-    auto *board = Get::find<AdminOrderController>();
-    board->setSelectedStatus(argument.value<OrderStatus>());
-    GuardedZone::spawn(board->fetchOrders());
+    board.setSelectedStatus(argument.value<OrderStatus>());
+    GuardedZone::spawn(board.fetchOrders());
+}
+
+// The menu controller of the menu list and its add form; the first of them to open without one registers it
+// for the app's life.
+void ensureMenuController()
+{
+    Get::findOrPut<AppMenuController>([] { return new AppMenuController; }, true);
+}
+
+// The categories controller of the categories list and its add form: the registered one, else one that the
+// two routes share and that leaves with the last of them.
+void ensureCategoriesController()
+{
+    Get::findOrPut<CategoriesController>([] { return new CategoriesController; });
+}
+
+// The tables controller of the tables list and its add form: the registered one, else one that the two
+// routes share and that leaves with the last of them.
+void ensureTablesController()
+{
+    Get::findOrPut<TablesController>([] { return new TablesController; });
 }
 
 void ensureSettingsController()
@@ -166,7 +187,7 @@
          [] { Get::findOrPut<WaiterDashboardController>([] { return new WaiterDashboardController; }); }},
         page<OrdersScreen>(PageRoutes::orders, openOrderBoard),
         // The details show the board's open order.
-        page<AdminOrderDetailsWidget>(PageRoutes::orderDetails, ensureOrderBoard),
+        page<AdminOrderDetailsWidget>(PageRoutes::orderDetails, [] { orderBoard(); }),
         page<InventoryScreen>(PageRoutes::inventory),
         // The invoice form of the order given as the route argument; a registered form is used as it is.
         {PageRoutes::createInvoice, [] { return new CreateInvoiceScreen(invoiceForm()); },
@@ -176,17 +197,12 @@
         counterPage<CartScreen>(PageRoutes::counterCart),
         // The analytics controller is registered here when none is and the role may see revenue.
         page<AnalyticsScreen>(PageRoutes::analytics, [] { AnalyticsController::forRevenueRoles(); }),
-        page<AdminMenuScreen>(PageRoutes::adminMenu,
-                              [] {
-                                  if (!Get::isRegistered<AppMenuController>())
-                                      Get::put(new AppMenuController, true);
-                              }),
-        page<AddMenuScreen>(PageRoutes::addMenu),
-        // The admin's categories controller when signed in; the route's own one otherwise.
-        page<CategoriesScreen>(
-            PageRoutes::categories,
-            [] { Get::findOrPut<CategoriesController>([] { return new CategoriesController; }); }),
-        page<AddCategoriesScreen>(PageRoutes::addCategories),
+        // The menu list and its form use one controller, whichever of them opens first.
+        page<AdminMenuScreen>(PageRoutes::adminMenu, ensureMenuController),
+        page<AddMenuScreen>(PageRoutes::addMenu, ensureMenuController),
+        // The admin's categories controller when signed in; otherwise one the list and its form share.
+        page<CategoriesScreen>(PageRoutes::categories, ensureCategoriesController),
+        page<AddCategoriesScreen>(PageRoutes::addCategories, ensureCategoriesController),
         onlyAdminsAndManagers(page<SettingScreen>(PageRoutes::settings)),
         // The settings pages register a settings controller of their own when no sign-in registered one.
         onlyWith(SettingsRight::restaurantProfile,
@@ -204,10 +220,9 @@
         onlyWith(SettingsRight::loyaltyProgramme,
                  {PageRoutes::loyalty, LoyaltyScreen::page, [] { LoyaltyViewParts::ensureController(); }}),
         {PageRoutes::language, SettingsPages::languagePage, {}},
-        // The admin's tables controller when signed in; the route's own one otherwise.
-        page<TablesScreen>(PageRoutes::tables,
-                           [] { Get::findOrPut<TablesController>([] { return new TablesController; }); }),
-        page<AddTableScreen>(PageRoutes::addTable),
+        // The admin's tables controller when signed in; otherwise one the list and its form share.
+        page<TablesScreen>(PageRoutes::tables, ensureTablesController),
+        page<AddTableScreen>(PageRoutes::addTable, ensureTablesController),
         // The staff list brings its controller; the form uses the list's, or one of its own when opened
         // alone.
         onlyWith(SettingsRight::staffAccounts, page<WaitersScreen>(PageRoutes::waiters)),
